Setting the time scale to 0 partway through a frame, before or during its fixed steps, does not hold physics until the next frame: the fixed steps still due in that frame run anyway. A pause should take effect before the next fixed step, and the time not yet stepped should be simulated once the time scale is above 0 again.

The fixed-step loop in Step decides whether to continue from two things only: the accumulator compared with t.fixedDeltaTime, and the count against MAX_FIXED_STEPS_PER_FRAME. A separate break at the bottom of the loop body handles a callback that sets the fixed step length to 0. The time scale is not consulted in the loop, so a callback that pauses the game through Time::SetTimeScale(0) is ignored until a later frame. On a slow frame, that lets several more steps move bodies and fire callbacks after the game has asked to stop.

I want one condition that says whether another step is due, and it has to cover both ways of stopping time. A small helper, FixedStepDue, checks the time scale, the step length and the accumulator, and the loop evaluates it before every step. The break on t.fixedDeltaTime then has no purpose, because the helper returns false in that case as well. Adding the time scale to the existing break would be shorter, but it would miss a pause set earlier in the same frame, before the first step runs. The frame's delta time is fixed at the start of the frame, so that case does reach the loop.

Take an empty accumulator, a frame that adds 0.1 s and a step of 0.02 s, where a callback in the first step sets the time scale to 0. The present loop runs 5 steps. With the new condition it runs 1 step and leaves about 0.08 s in the accumulator. If the first frame after the pause adds 1/60 s, the accumulator holds about 0.097 s and 4 steps run. I keep the leftover rather than clearing it, because that time already belongs to the frame and discarding it would leave physics behind game time. The cost is a short catch-up on resuming, which the step limit still bounds.

While the time scale stays above 0, the comparison and its tolerance are unchanged, so the number of steps is the same as today. A test should pause inside EveryFixedStep on a 0.1 s frame and expect one call, then restore the scale and expect the held steps. A second test should pause before the first step of a frame and expect no calls in that frame. Setting the fixed step length to 0 from a callback should still end the loop after the current step.

@@ -22,6 +22,13 @@
 constexpr int MAX_FIXED_STEPS_PER_FRAME = 64;
 // Frame times such as 1/60 s do not add up exactly to multiples of 0.02 s in floating point.
 constexpr double FIXED_STEP_EPSILON = 1e-9;
+
+// Whether the accumulated time holds another fixed step. A time scale or a step length of 0 means
+// that time stands still, so no step is due then, however much time has been accumulated.
+bool FixedStepDue(const Time::State& t, double accumulated) {
+    if (t.timeScale <= 0.0f || t.fixedDeltaTime <= 0.0f) return false;
+    return accumulated + FIXED_STEP_EPSILON >= t.fixedDeltaTime;
+}
 
 // Lists a parent before its children. TearDown relies on this order when it walks the list
 // backwards to free children first.
@@ -313,7 +320,10 @@
         int steps = 0;
         // At 1/60 s per frame and a 0.02 s step, the first frame runs no step and the next five
         // run one each, so 0.1 s of game time gives exactly 5 steps.
-        while (_fixedAccumulator + FIXED_STEP_EPSILON >= t.fixedDeltaTime && steps < MAX_FIXED_STEPS_PER_FRAME) {
+        // Asked anew before each step, because a callback may stop time during the frame. After a
+        // pause the time not yet stepped stays in the accumulator, and its steps run once the time
+        // scale is above 0 again.
+        while (FixedStepDue(t, _fixedAccumulator) && steps < MAX_FIXED_STEPS_PER_FRAME) {
             // Copied so that a handler changing the fixed step length does not alter the amount
             // taken off for the step in progress.
             const float step = t.fixedDeltaTime;
@@ -325,7 +335,6 @@
             _fixedAccumulator -= step;
             t.fixedTime += step;
             ++steps;
-            if (t.fixedDeltaTime <= 0.0f) break;  // a handler stopped time
         }
         // At the limit the remaining backlog is dropped, so physics falls behind game time instead
         // of slowing the following frames too. With a 0.02 s step the limit is 1.28 s of game time
